When deleting a shell from "My Kivo shells" fails because the gallery file cannot be written, the dialog reports the error but still drops the shell from its list. The file still holds it, so the dialog shows something untrue, the user can no longer pick that shell, and a later deletion that does succeed silently removes it from the file as well. After a failed save, the dialog should be just as it was before the attempt, with the shell still listed and selected. Successful deletions should work as they do today.

The fault is the order of steps once the user has confirmed the deletion. The code calls `m_user.Remove(shell)` first and only then `m_user.SaveToFile(m_userPath)`. If the save throws, the catch block shows the message and execution simply carries on to `fill(UserGrid, m_user)`. The grid is therefore rebuilt from a list that has already lost the shell, although nothing has been written. The comment above these lines even states this outcome, so it is deliberate as far as the code goes, but it leaves the user with a wrong picture of their gallery.

`TKVGallery::SaveToFile` promises that a failed save leaves the old file whole. After a failure the file therefore still holds every shell, while the dialog holds one fewer. The gallery in memory and the gallery on disk disagree from that moment, and nothing in this handler brings them back together.

Take a user gallery with shells A, B and C, where the user deletes B while the file is not writable. Under the present lines `m_user` becomes A and C, the save throws, the error appears, and the grid is filled with A and C while the file keeps all three. If the file becomes writable again and the user then deletes A, the save writes only C. B is now gone from the disk too, although the only thing the user was told about it is that its deletion failed.

With the new order, the same failure leaves `m_user` as A, B and C, and the handler returns right after the message. The grid is not refilled, so B keeps its cell and stays selected. Deleting A later writes B and C, which is what the user expects. When the first attempt to delete B succeeds, the file holds A and C, then B is removed from `m_user`, and the refill runs as before.

The simplest idea would be to undo the removal in the catch block, but the gallery's interface does not allow that directly. `Remove` frees the shell, so the pointer is dead afterwards, and `Add` only appends, so even a saved copy of B would come back behind C instead of between A and C. Cell positions stand for gallery positions, so the order matters here.

Reloading the file in the catch block is the other obvious route, and I decide against it as well. The save has just failed, so the path may be on a drive that has gone away or in a folder that has become unreadable, and then the reload can throw too. The handler would need a second layer of error handling, and in the worst case it would still end up with the shortened list. Leaving `m_user` alone until the file is written avoids having to recover anything.

`SaveToFile` writes the whole gallery it is called on, so saving without one shell needs a second gallery holding the others. `saveWithout` builds it from copies, because a `TKVGallery` owns its members and the originals must stay in `m_user`. It skips the chosen shell by address and not by its colours, since a user may well have saved two shells that look the same and wants only the selected one gone. The copies are short-lived, and `QImage` shares its pixel data implicitly, so the temporary gallery should cost little memory.

The copies have to be faithful, because they are what gets written to the user's file. `Assign` copies colours and flags, but it copies a picture only when the source has one. Copying onto a freshly constructed `TKVColorScheme` is therefore essential, as a missing thumbnail or texture then stays missing. `ChooseShellFromGallery` already makes exactly such a copy of the chosen shell, so I move those steps into `copyShell` and use it in both places. Its caller still receives an independent copy, and the null check on `chosen` still comes first.

The copying happens inside the try block, since `saveWithout` is called there. An exception while the temporary gallery is being built is therefore reported in the same way as a failed write, and `m_user` is untouched in that case too. The text of the message box does not change. Deleting the only shell works as well: the temporary gallery is empty, an empty gallery is saved, and the shell then leaves `m_user`, as it does now.

A test should make the save fail, for instance by putting the gallery in a directory that cannot be written to, and confirm the question. It should check that `UserGallery().Count()` is unchanged and that `SelectedShell()` still returns the same shell. A second test should delete the middle one of three shells successfully, reload the file, and check that the other two come back in order with their colours, flags and pictures. It should include a shell without a thumbnail, so that the copying is pinned down for that case too.

@@ -3,7 +3,9 @@
  * constructor loads both galleries and fills one grid from each; ChooseShellFromGallery then
  * reports load errors, runs the dialog and copies the selection while the dialog, which owns the
  * galleries, still exists. Cell i of a grid stands for item i of its gallery, so a grid has to be
- * filled again whenever its gallery changes.
+ * filled again whenever its gallery changes. The list of the user's shells follows its file: a
+ * shell leaves the list only after the file has been saved without it, so a deletion that fails
+ * changes neither of them.
  */
 #include "galleryfrm.h"
 
@@ -54,6 +56,16 @@
     return image;
 }
 
+// A copy that does not depend on the gallery that owns `shell`. It always starts from a new shell,
+// because Assign copies a picture only when the source has one: on a used shell, an old thumbnail
+// or texture would stay where the source has none.
+std::unique_ptr<TKVColorScheme> copyShell(const TKVColorScheme &shell)
+{
+    auto copy = std::make_unique<TKVColorScheme>();
+    copy->Assign(shell);
+    return copy;
+}
+
 void loadGallery(TKVGallery &gallery, const QString &path, QStringList &errors)
 {
     // A missing file is no error: the gallery just stays empty, as for a user who has not saved a
@@ -67,6 +79,22 @@
         // place of the message.
         errors << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), e.message());
     }
+}
+
+// Writes to `path` what `gallery` will hold once `leftOut` is deleted. `gallery` itself stays as it
+// is, so when the save throws, the caller has lost nothing.
+void saveWithout(const TKVGallery &gallery, const TKVColorScheme *leftOut, const QString &path)
+{
+    // A gallery owns its shells and is saved whole, so the remaining shells are copied, in their
+    // order, into a gallery that exists only for this save.
+    TKVGallery remaining;
+    for (int i = 0; i < gallery.Count(); ++i) {
+        const TKVColorScheme *shell = gallery.Items(i);
+        // Compared by address, because two shells of a gallery may look the same.
+        if (shell != leftOut)
+            remaining.Add(copyShell(*shell));
+    }
+    remaining.SaveToFile(path);
 }
 
 } // namespace
@@ -185,14 +213,17 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // The shell leaves the list in memory first, and the file is then rewritten from what remains.
-    // If saving fails, the error is shown and the shell stays out of this dialog's list.
-    m_user.Remove(shell);
+    // The file is rewritten first, and the shell leaves the list in memory only when that has
+    // worked. The other way round, a failed save would hide a shell that the file still holds, and
+    // the next successful deletion would drop it from the file as well.
     try {
-        m_user.SaveToFile(m_userPath);
+        saveWithout(m_user, shell, m_userPath);
     } catch (const std::exception &e) {
         QMessageBox::critical(this, QString(), QString::fromStdString(e.what()));
-    }
+        // Nothing has changed, so the grid and its selection are still right.
+        return;
+    }
+    m_user.Remove(shell);
     // The shells after the deleted one have moved down by one index, so all cells are set anew;
     // the selection returns to the first.
     fill(UserGrid, m_user);
@@ -222,7 +253,5 @@
     const TKVColorScheme *chosen = dialog.SelectedShell();
     if (!chosen)
         return nullptr;
-    auto copy = std::make_unique<TKVColorScheme>();
-    copy->Assign(*chosen);
-    return copy;
-}
+    return copyShell(*chosen);
+}
